The SQLite dialect tests check most rewrites alone, one short statement at a time. Real dealership SQL mixes them, and little here shows that one rewrite leaves the next intact. Please cover nested and repeated calls and casts, a realistic statement that combines the rewrites, and translation that continues after comments, quoted identifiers and strings. Also pin down that already translated SQL and already normalised dates come through unchanged, and add the missing date forms: no time when time is kept, a 'T' before a short time, mixed separators and impossible days or months. Existing checks stay as they are.

The rewrite suite has a single parameterised test, Translates, which passes each row's sql to TranslateForSqlite and compares the result with the row's sqlite text. That is a good shape for a table of rewrites, but each row is then only as strong as its one statement. Most of the rows around the places I want to extend hold one construct: a left call, a right call, a left join, a cast of one column.

The weakness is in how constructs interact. A translator has to keep its place in the text while it replaces names, drops the type from a cast and steps over comments and quotes. A mistake there can leave every short statement correct and still damage a longer one. CastOfExpressionWithCalls and NestedCastAsDate do touch nesting, but the inner cast in NestedCastAsDate is a cast to text, which is not rewritten at all.

I see two ways to close this. One is to write out many more rows by hand, including a variant of each row with a comment or quoted name in front. The other is to state properties that hold for any row and run them over the table that already exists. I prefer the second for anything general, because each future row then gets the extra checks for free, and I keep hand-written rows for combinations where the exact output matters.

The first property is that translated SQL needs no further translation. If TranslateForSqlite receives a row's sqlite text, it should return that same text. Take "select left(cname, 3) from t": today the suite only checks that it becomes "select vt_left(cname, 3) from t". With the property, that result goes in as input and must come back unchanged, so a translator that found left inside vt_left would fail. The rows that are meant to stay untouched satisfy it too, since their sql and sqlite texts are equal.

The second property concerns text the translator must skip. The header promises that text in comments and quoted identifiers is never changed, and StringHoldingCallUntouched shows the same for a call inside a string. What those rows leave open is whether translation resumes afterwards. I put five prefixes in front of every row: a line comment, a block comment, a double-quoted identifier, a bracketed identifier and a string. The expected result is the same prefix followed by the row's normal translation.

The line comment deserves care. Its text is "-- the dealer's left(x, 1)" followed by a newline, and the apostrophe is deliberate. A scanner that took it for the start of a string would swallow the SQL behind it, so "select left(cname, 3) from t" would probably come out with left still in place. With five prefixes in one loop, a bare failure would show the prefix only inside the compared texts, so I name the prefix with SCOPED_TRACE. Some combined inputs are not valid SQL, for example a select followed by a bare where clause, but TranslateForSqlite is a pure function on text and nothing is executed.

For the explicit rows I choose combinations that the neighbouring ones miss. A left call inside a right call must have both names replaced, and a left call next to a left join must change one left and keep the other. Among the casts, a datetime cast inside a date cast must give "select vt_date(vt_date(visited, 1))", where the 1 belongs to the inner call only. Two casts in one comparison check that the first does not run on to the closing parenthesis of the second, and a cast within isnull pairs a rewritten argument with a date literal.

One longer row then brings these together over three lines: left, isnull, a trailing comment that holds left(x, 1), a left join, a date cast and two literals with different separators. The literals '2024/01/01' and '2024.3.5' must become '2024-01-01' and '2024-03-05', while the comment and the join keep their text. If this row fails while the short ones pass, the fault lies in the interaction, which is exactly the information I want from it.

NormaliseYearFirstDate has a similar property. The header accepts the dash form with an optional time, so an ISO result is itself valid input. For "2024/03/31 10:30" with keep_time set, the table expects "2024-03-31 10:30:00". Reading that result again with the time kept must return it unchanged, and reading it without the time must return "2024-03-31". I use the first ten characters for the second expectation, because every iso value in the table starts with a padded date of that length. Rows whose iso is nullptr have no result to read again, so the new test returns early for them, and their rejection remains the job of Normalises.

The date table also lacks a few forms that follow from the header. Asking to keep the time when there is none must give just the date, since the time is added only when one is there. A 'T' before "10:30" must give a blank and ":00" seconds; the present 'T' row has seconds and a fraction, so it does not cover the short form. On the rejected side I want "2024/03-31", which mixes separators, "2024/04/31", a day past the end of a thirty-day month, and "2024/00/10", because the present row with a bad month only goes past the upper end.

I leave the functions registered by RegisterSqliteFunctions alone. Exercising them needs an open connection and the SQLite API, whereas everything here works on plain text. The new tests name std::string directly, so the file should include string itself and not rely on the dialect header for it. The existing rows and their expectations keep their values, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "data/sqlite_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantorel::data {
 namespace {
@@ -17,12 +19,38 @@
   EXPECT_EQ(TranslateForSqlite(GetParam().sql), GetParam().sqlite);
 }
 
+// Translated SQL holds nothing left to translate, so a second pass changes nothing.
+TEST_P(DataSqliteDialectRewrite, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(TranslateForSqlite(GetParam().sqlite), GetParam().sqlite);
+}
+
+// Comments, quoted identifiers and strings stay as they are, and the SQL after them is still
+// translated; the apostrophe in the line comment must not open a string.
+TEST_P(DataSqliteDialectRewrite, TranslatesAfterProtectedText) {
+  const std::string protected_texts[] = {
+      "-- the dealer's left(x, 1)\n",
+      "/* cast(a as date) isnull(b, 0) */ ",
+      "select \"left(x, 1)\"; ",
+      "select [cast(a as date)]; ",
+      "select 'right(x, 1)'; ",
+  };
+  for (const std::string& prefix : protected_texts) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(TranslateForSqlite(prefix + GetParam().sql), prefix + GetParam().sqlite);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DataSqliteDialectRewrite,
     ::testing::Values(
         RewriteCase{"LeftCall", "select left(cname, 3) from t", "select vt_left(cname, 3) from t"},
         RewriteCase{"RightCallAnyCaseAndBlank", "select RIGHT (chassis_no,5) from t",
                     "select vt_right (chassis_no,5) from t"},
+        RewriteCase{"LeftInsideRight", "select right(left(chassis_no, 8), 4) from t",
+                    "select vt_right(vt_left(chassis_no, 8), 4) from t"},
+        RewriteCase{"LeftCallBesideLeftJoin",
+                    "select left(a.x, 3) from a left join b on a.id=b.id",
+                    "select vt_left(a.x, 3) from a left join b on a.id=b.id"},
         RewriteCase{"LeftJoinUntouched", "select * from a left join b on a.id=b.id",
                     "select * from a left join b on a.id=b.id"},
         RewriteCase{"LeftOuterJoinUntouched", "select * from a LEFT OUTER JOIN b using (id)",
@@ -41,6 +69,13 @@
                     "select vt_date(vt_left(d, 10))"},
         RewriteCase{"NestedCastAsDate", "select cast(cast(d as text) as date)",
                     "select vt_date(cast(d as text))"},
+        RewriteCase{"CastAsDatetimeInsideCastAsDate",
+                    "select cast(cast(visited as datetime) as date)",
+                    "select vt_date(vt_date(visited, 1))"},
+        RewriteCase{"CastAsDateOnBothSides", "where cast(a as date) >= cast(b as date)",
+                    "where vt_date(a) >= vt_date(b)"},
+        RewriteCase{"CastAsDateInsideIsNull", "select isnull(cast(d as date), '2024/03/31')",
+                    "select ifnull(vt_date(d), '2024-03-31')"},
         RewriteCase{"CastToOtherTypesUntouched", "select cast(amount as integer), cast(x as text)",
                     "select cast(amount as integer), cast(x as text)"},
         RewriteCase{"SlashDateLiteral", "where enq_date>='2024/03/31'",
@@ -66,6 +101,13 @@
         RewriteCase{"QuotedIdentifiersUntouched", "select \"left\"(1), [2024/03/31] from t",
                     "select \"left\"(1), [2024/03/31] from t"},
         RewriteCase{"StringHoldingCallUntouched", "select 'left(x, 1)'", "select 'left(x, 1)'"},
+        RewriteCase{"WholeStatement",
+                    "select left(c.cname, 3), isnull(c.city, '-') -- left(x, 1)\n"
+                    "from enquiry e left join customer c on c.id = e.customer_id\n"
+                    "where cast(e.enq_date as date) between '2024/01/01' and '2024.3.5'",
+                    "select vt_left(c.cname, 3), ifnull(c.city, '-') -- left(x, 1)\n"
+                    "from enquiry e left join customer c on c.id = e.customer_id\n"
+                    "where vt_date(e.enq_date) between '2024-01-01' and '2024-03-05'"},
         RewriteCase{"UnbalancedCastLeftAlone", "select cast(x as date", "select cast(x as date"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -86,6 +128,17 @@
   }
 }
 
+// An ISO result is valid input too: it reads back as itself, or as its date part when the time
+// is not kept.
+TEST_P(DataSqliteDialectDate, ReadsItsOwnResult) {
+  if (GetParam().iso == nullptr) {
+    return;  // rejected text has no result to read again
+  }
+  const std::string iso = GetParam().iso;
+  EXPECT_EQ(NormaliseYearFirstDate(iso, true).value_or("(none)"), iso);
+  EXPECT_EQ(NormaliseYearFirstDate(iso, false).value_or("(none)"), iso.substr(0, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DataSqliteDialectDate,
     ::testing::Values(
@@ -94,7 +147,11 @@
         DateCase{"2024/03/31 10:30", false, "2024-03-31"},
         DateCase{"2024/03/31 10:30", true, "2024-03-31 10:30:00"},
         DateCase{"2024/03/31T9:05:07.123", true, "2024-03-31 09:05:07"},
+        DateCase{"2024/03/31T10:30", true, "2024-03-31 10:30:00"},
+        DateCase{"2024/03/31", true, "2024-03-31"},
         DateCase{"2024/02/29", false, "2024-02-29"}, DateCase{"2023/02/29", false, nullptr},
+        DateCase{"2024/03-31", false, nullptr}, DateCase{"2024/04/31", false, nullptr},
+        DateCase{"2024/00/10", false, nullptr},
         DateCase{"2024/13/01", false, nullptr}, DateCase{"24/03/31", false, nullptr},
         DateCase{"31/03/2024", false, nullptr}, DateCase{"2024/03/31x", false, nullptr},
         DateCase{"2024/03/31 25:00", true, nullptr}, DateCase{"", false, nullptr}));
